The desktop sessions are meant to answer dialogs as a player does, but only message boxes are answered by a button. The name prompt, the score list and the About box are accepted or rejected by direct calls, so a session would pass with a dead OK button on any of them. A dialog of an unknown class is accepted as well.

Answers should go through what the player can use. An answer that cannot be given should fail at once and say why. Add cases for message box answers, the name prompt and the About box. Confirming the save dialog can stay as it is.

Answer in the desktop driver looks at the class of the dialog and treats message boxes differently from everything else. For a QMessageBox it finds the standard button and clicks it. For a QInputDialog it sets the text and calls accept(), or calls reject(). For anything else it calls reject() for cancel and no, and accept() for every other word.

Those direct calls are the weakness. accept() and reject() are what a button's clicked signal ends up calling when the wiring is right. If the driver calls them itself, the wiring is never exercised, and a session proves only that the house takes an answer once the dialog has somehow finished.

Take the answer "ok" to the About box. Under the present lines the dialog is neither a message box nor an input dialog and "ok" is neither cancel nor no, so the last branch runs dialog->accept(). Button1 plays no part, and if its signal were connected to nothing the session would still pass. Under the new lines the same word clicks Button1, and with a dead button the dialog stays open and the wait that follows fails.

The last branch is also too generous. It accepts any QDialog at all, including one whose class the driver cannot name and which Shown reports as "?". I want that to fail with the class name, because the driver has no idea what accepting such a dialog means to a player.

I move the decision into a free function, GiveAnswer, which takes the dialog, the word and the name. It could stay inside the driver method, but then the only way to check the choice of control would be to steer a whole game to each dialog. As a free function it can be given a plain QMessageBox or QInputDialog. The driver keeps what belongs to it: finding the dialog, waiting for the answer to reach the house, and ticking on.

All button clicks go through one helper, Press. It keeps the present failure for a missing button, with its text "no button for " and the word, and adds a check that the button is visible and enabled. That check matters because QAbstractButton::click() does nothing on a disabled button. Today such a click on a message box would only surface when qWaitFor runs out of time, far from the cause.

The mapping of words to message box buttons stays the same: yes, no and ok have their own buttons and any other word means Cancel. A box with only an OK button that is answered "no" gives a null pointer from box->button(QMessageBox::No) under both versions, and the failure reads "no button for no" in both.

For the name prompt I look up the QDialogButtonBox inside the QInputDialog and press its Ok or Cancel button. Qt creates that box when the dialog is laid out, which has happened by the time the dialog is visible. The existing rule holds: only the word "name" enters the text, and every other word leaves by Cancel. I keep setTextValue for the text instead of typing it key by key, since session names may hold characters that QTest's key functions handle badly.

The score list and the About box both expose Button1 publicly, so any accepting word presses it. Their headers give them no cancel button, so for cancel and no I use close(), which is what the title bar's close button does. QDialog answers a close event with reject(), so the outcome should match today's direct call. I considered sending Escape instead, but the game polls Escape on its ticks, and a key press could probably leak into the ticks that follow an answer.

The save dialog is the exception I leave on accept(). A QFileDialog offers no public access to its save button, and searching its internals would tie the driver to Qt's private layout. Cancelling it goes through close() like the other two. The comment on GiveAnswer says this openly, so nobody assumes the save button is covered.

GiveAnswer uses fatal assertions, and a fatal assertion returns only from the function it stands in. The driver therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to wait for an answer that was never given and add a second, misleading failure. I also give the wait itself a message that names the word, because a button that clicks but leads nowhere is exactly what should be recognised there.

The comment above Shown needs correcting while I am here. It speaks of the dialog "at position 0", but the second argument of ShownDialog is a timeout in milliseconds, so 0 means that the dialog is read without waiting. Anyone working on answers would be misled by it, and the same comment is the right place to say that an unknown class cannot be answered.

The new cases should pin the choice of control. One puts up a box with all four buttons and checks that yes, no, ok and cancel each report their own button as clicked. One gives the name prompt "name" and expects an accepted dialog holding the text, then gives a fresh prompt "cancel" and expects it to be gone with its text still empty. Neither of them needs a game.

The About case goes through the driver, because there the path from the button to the house is the point. It opens the box twice from the menu, answers "ok" and then "cancel", and expects nothing on show after each. I do not add a separate case for the score list. Reaching it takes a finished difficulty, and the sessions have a list-first step for that list, so they probably exercise its button already whenever they answer it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The scripted sessions against the desktop window, on Qt's offscreen platform: clicks and
-// menu commands as the player gives them, dialogs read and answered through their widgets.
+// menu commands as the player gives them, dialogs read and answered through their widgets. Cases
+// of their own then pin which control of a dialog an answer uses.
+#include <QAbstractButton>
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -33,6 +36,56 @@
 constexpr int kTicksAfterClick = 400;
 // Ticks to run after an answer for the next dialog to show.
 constexpr int kTicksAfterAnswer = 20;
+
+// The message box button for an answer word: any word other than yes, no or ok means Cancel.
+QMessageBox::StandardButton BoxButton(const std::string& how) {
+    return how == "yes"  ? QMessageBox::Yes
+           : how == "no" ? QMessageBox::No
+           : how == "ok" ? QMessageBox::Ok
+                         : QMessageBox::Cancel;
+}
+
+// Clicks a dialog's button. One the player could not press fails here, since a click on a
+// disabled button does nothing and would only show as an answer that never comes.
+void Press(QAbstractButton* button, const std::string& how) {
+    ASSERT_NE(button, nullptr) << "no button for " << how;
+    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << "the button for " << how << " cannot be pressed";
+    button->click();
+}
+
+// Answers a dialog on show with the controls it offers the player. In a name prompt only "name"
+// enters the text and presses OK; every other word presses Cancel. The score list, the About box
+// and the save dialog are closed as by their title bar for cancel and no. Every other word presses
+// the one button of the first two, and accepts the save dialog directly, as Qt gives no public way
+// to its button.
+void GiveAnswer(QDialog& dialog, const std::string& how, const std::string& name) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        Press(box->button(BoxButton(how)), how);
+        return;
+    }
+    if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
+        auto* buttons = input->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "a name prompt without buttons";
+        const bool named = how == "name";
+        if (named) {
+            input->setTextValue(QString::fromStdString(name));
+        }
+        Press(buttons->button(named ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), how);
+        return;
+    }
+    auto* list = qobject_cast<TfmScores*>(&dialog);
+    auto* about = qobject_cast<TFormAbout*>(&dialog);
+    const bool save = qobject_cast<QFileDialog*>(&dialog) != nullptr;
+    ASSERT_TRUE(list != nullptr || about != nullptr || save)
+        << "no way to answer a " << dialog.metaObject()->className();
+    if (how == "cancel" || how == "no") {
+        dialog.close();
+    } else if (save) {
+        dialog.accept();
+    } else {
+        Press(list != nullptr ? list->Button1 : about->Button1, how);
+    }
+}
 
 // Runs a WatchedForm on a data folder of its own, with the frame timer off, so that only
 // TickUntilShown advances the game. Each call handles pending Qt events before it returns.
@@ -71,8 +124,9 @@
         }
         TickUntilShown(kTicksAfterClick);
     }
-    // Reports only the dialog at position 0 and names its kind by the widget's class. A dialog of
-    // an unknown class shows as "?".
+    // Reads the dialog on show now, without waiting for one (the 0 is the time allowed), and names
+    // its kind by the widget's class. A dialog of an unknown class shows as "?", and Answer fails
+    // on it.
     std::optional<TShown> Shown() override {
         QDialog* dialog = pelmoravan::testing::ShownDialog<QDialog>(*FForm, 0);
         if (dialog == nullptr) {
@@ -106,40 +160,21 @@
         }
         return TShown{"?", {}, {}};
     }
-    // In a message box, any word other than yes, no or ok presses Cancel. In a name dialog, only
-    // "name" enters the text. In any other dialog, cancel and no reject and every other word
-    // accepts.
+    // GiveAnswer picks the control; what is left here is to wait until the answer has reached the
+    // house and the next dialog, if any, is on show.
     void Answer(const std::string& how, const std::string& name) override {
         QDialog* dialog = pelmoravan::testing::ShownDialog<QDialog>(*FForm, 0);
         ASSERT_NE(dialog, nullptr) << "nothing to answer";
         // Guarded, so that the wait below can tell whether the answered dialog was deleted.
         const QPointer<QDialog> answered = dialog;
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            const auto button = how == "yes"  ? QMessageBox::Yes
-                                : how == "no" ? QMessageBox::No
-                                : how == "ok" ? QMessageBox::Ok
-                                              : QMessageBox::Cancel;
-            ASSERT_NE(box->button(button), nullptr) << "no button for " << how;
-            box->button(button)->click();
-        } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-            if (how == "name") {
-                input->setTextValue(QString::fromStdString(name));
-                input->accept();
-            } else {
-                input->reject();
-            }
-        } else if (how == "cancel" || how == "no") {
-            dialog->reject();
-        } else {
-            dialog->accept();
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveAnswer(*dialog, how, name));
         // The answer reaches the house on a later turn; then the next dialog shows, or none is left.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             QDialog* shown = FForm->ShownRequest();
             // If a dialog shows, the wait ends once it is not the answered one. If none shows, it
             // ends once the host has no request open.
             return shown != nullptr ? answered.isNull() || shown != answered.data() : !FForm->Host().RequestOpen();
-        }));
+        })) << "the dialog is still unanswered after " << how;
         TickUntilShown(kTicksAfterAnswer);
     }
     // The last exit code the form recorded wins over the window's visibility.
@@ -212,5 +247,57 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, DesktopConformance, ::testing::ValuesIn(ReadSessions(PELMORAVAN_SESSIONS_FILE)),
                          [](const auto& info) { return "s" + std::to_string(info.index); });
 
+// A box with all four buttons, so that a word mapped to the wrong one still finds a button and
+// shows as the wrong click.
+TEST(DesktopAnswers, EachWordPressesItsOwnBoxButton) {
+    const struct {
+        const char* How;
+        QMessageBox::StandardButton Button;
+    } words[] = {{"yes", QMessageBox::Yes},
+                 {"no", QMessageBox::No},
+                 {"ok", QMessageBox::Ok},
+                 {"cancel", QMessageBox::Cancel}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.How);
+        QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+        box.show();
+        ASSERT_NO_FATAL_FAILURE(GiveAnswer(box, word.How, ""));
+        EXPECT_EQ(box.standardButton(box.clickedButton()), word.Button);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(DesktopAnswers, TheNamePromptTakesANameByOkAndNoneByCancel) {
+    QInputDialog named;
+    named.show();
+    ASSERT_NO_FATAL_FAILURE(GiveAnswer(named, "name", "Player"));
+    EXPECT_FALSE(named.isVisible());
+    EXPECT_EQ(named.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(named.textValue().toStdString(), "Player");
+
+    QInputDialog cancelled;
+    cancelled.show();
+    ASSERT_NO_FATAL_FAILURE(GiveAnswer(cancelled, "cancel", "Player"));
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(cancelled.textValue().isEmpty());
+}
+
+// Through the driver, so that the way from the box's button to the house is covered too.
+TEST(DesktopAnswers, TheAboutBoxClosesByItsButtonAndByItsWindow) {
+    TDesktopDriver driver;
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* how : {"ok", "cancel"}) {
+        SCOPED_TRACE(how);
+        driver.Menu(MenuItemInfo(TMenuItem::about).Name);
+        const std::optional<TShown> shown = driver.Shown();
+        ASSERT_TRUE(shown.has_value()) << "nothing is shown";
+        EXPECT_EQ(shown->Kind, "about");
+        ASSERT_NO_FATAL_FAILURE(driver.Answer(how, ""));
+        EXPECT_FALSE(driver.Shown().has_value());
+    }
+}
+
 } // namespace
 } // namespace pelmoravan::conformance
